The transform test that checks values kept from an earlier read always reads all five world values (position, rotation, scale and both matrices) before it makes a change, and afterwards it compares only the leaf of the chain. A leaf that was asked for a single value, and so holds a mix of kept and missing values, is never tried. A middle or root level left with a wrong value also goes unnoticed. Please cover both gaps for every change and every level already tried. Keep the exact leaf comparison, and make failures name the case.

The test KeptWorldValuesFollowEveryChangeAbove builds two identical chains of root, middle and leaf. It fills the first chain with values by reading it, applies the same change to both, and then expects the two leaves to agree. The idea is sound, because the second chain has no earlier read that could leave anything outdated. What limits it is how the first chain is read and what is compared at the end.

The read lambda bundles Position, Rotation, LossyScale, LocalToWorldMatrix and WorldToLocalMatrix into one tuple. Whenever the test reads a transform, it therefore asks for all five values at once. At the moment of the change, the leaf of the first chain holds everything, and the leaf of the second chain holds nothing from an earlier read. No state between these two is ever set up.

That in-between state matters because Transform tracks its derived values separately. It has one stale bit for each of the five, and its setters skip marking a subtree only when all the bits are already set. A leaf that was asked just for its position has some bits clear and others set, which is the case where a wrong condition on that shortcut would do harm.

The first entry of the change table gives a concrete example. SetLocalPosition moves the root from (1, 2, -1) to (3, -1, 2), so the leaf has to move by (2, -3, 3) in world space. Suppose the shortcut wrongly skipped marking as soon as any one bit was set. With the present lines every value of the leaf has been read, so its bits are probably all clear, the marking still happens and the test passes.

With a position-only read, that same fault would leave the old position in place. The leaf of the first chain would then be off from the leaf of the second by (2, -3, 3), far more than the 1e-4 that ExpectNear allows. As far as I can tell the code handles this correctly today, so I expect the new case to pass. Its worth lies in guarding that condition.

The second gap is in the comparison. The last line of the loop checks kept[2] against fresh[2] and nothing else, although the middle is read before the change as well. When the leaf is the level that changes, the middle and the root must keep their values, and a setter that disturbed them would be caught only if the leaf happened to show it. In the other direction, a middle level that kept an old scale of its own could also slip through.

I want the partial reads in a test of their own, so that the existing test keeps its exact tuple comparison and its meaning. Both tests need the same table of changes and the same chains. Copying the table would let the two drift apart, so I turn it into a function, AllChanges, which returns the list. The entries themselves stay as they are.

The chain setup moves into MakeChain for the same reason. It creates the three levels first and places them afterwards, as the loop does now, with k equal to 1, 2 and 3 from the root down. The middle therefore still gets position (2, 4, -2), angles (10, 20, 30) and scale 1.2. The objects are now called root, middle and leaf instead of top and below. Nothing in these tests looks objects up by name, so that only makes the chains easier to recognise.

For the new comparisons I choose a tolerance over exact equality. After a partial read, the two chains may compute a value by slightly different routes, for instance a position taken from a finished matrix in one chain and worked out through the parent in the other. That is harmless rounding, and a test that failed on it would demand more than the class promises. Values left over from before a change are normally off by far more than 1e-4.

ExpectSamePlacement does this work with the existing ExpectNear. It compares the position, the scale and the first three components of each column of both matrices. The fourth components are the fixed bottom row of a placement matrix, so leaving them out loses nothing. The rotation is compared through Forward and Up, since two directions settle a turn and a quaternion and its negative describe the same one.

The existing exact check on the leaf stays as it is, because loosening it would give up something the test already guarantees. The middle and the root are checked after it with ExpectSamePlacement. The comment at the top of the inner loop says that the leaf is what gets compared, and that stops being true, so it has to change too. The header comment likewise speaks of a single last test and needs to mention the second one.

The new test takes each of the five values in turn, reads just that one from the leaf of the first chain, and then applies each change to each level. Afterwards it compares all three levels. When the leaf changes its local position, for example, both roots must still report (1, 2, -1). When the root changes, the root, the middle and the leaf must all have followed.

Some combinations are deliberately uneventful. Calling SetParent with nullptr on the root moves nothing, because the root has no parent to lose. I keep that case, since a call with no effect must not spoil kept values either. The number of engines grows, as each combination makes its own, but the chains are only three objects long and the cost should be small.

ExpectNear prints only the computed vector, which says little when many combinations share one loop. A SCOPED_TRACE around the new comparisons therefore names the change and the level, and in the new test also the value that was read first. A failure then points straight at one combination.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transform combines its local placement with those of its parents, and how parenting
  * affects activity and scene membership. The early tests use small hierarchies with results that
- * can be worked out by hand. The last one compares two identical chains, one read before a change
- * and one not, to show that values kept from an earlier read are refreshed. Each test makes its
- * own engine, so no objects are shared between them.
+ * can be worked out by hand. The last two compare two identical chains, one read before a change
+ * and one not, to show that values kept from an earlier read are refreshed, whether all of them
+ * were read or a single one. Each test makes its own engine, so no objects are shared between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // errors. A failure prints the first argument, so pass the computed value first.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
+}
+
+// Compares all world values of two transforms, with the tolerance of ExpectNear.
+void ExpectSamePlacement(const engine::Transform& a, const engine::Transform& b) {
+  ExpectNear(a.Position(), b.Position());
+  // Where a rotation takes two of the axes settles the whole turn.
+  ExpectNear(a.Forward(), b.Forward());
+  ExpectNear(a.Up(), b.Up());
+  ExpectNear(a.LossyScale(), b.LossyScale());
+  // The bottom row of a placement matrix is fixed, so three components of each column are enough.
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(glm::vec3(a.LocalToWorldMatrix()[i]), glm::vec3(b.LocalToWorldMatrix()[i]));
+    ExpectNear(glm::vec3(a.WorldToLocalMatrix()[i]), glm::vec3(b.WorldToLocalMatrix()[i]));
+  }
 }
 
 TEST(TransformTest, WorldPlacementFollowsParentRotationScaleAndPosition) {
@@ -101,82 +116,90 @@
   EXPECT_EQ(keeper.GetTransform().ChildCount(), 1);
 }
 
+// A change of placement that a test applies to one level of a chain.
+struct Change {
+  const char* name;
+  std::function<void(engine::Transform&)> apply;
+};
+
+// One change for each member function that places a transform, SetParent included.
+std::vector<Change> AllChanges() {
+  return {
+      {"SetLocalPosition",
+       [](engine::Transform& t) {
+         t.SetLocalPosition({3, -1, 2});
+       }},
+      {"SetLocalRotation",
+       [](engine::Transform& t) {
+         t.SetLocalRotation(engine::QuatFromEuler({10, 20, 30}));
+       }},
+      {"SetLocalScale",
+       [](engine::Transform& t) {
+         t.SetLocalScale({1, 2, 3});
+       }},
+      {"SetLocalEulerAngles",
+       [](engine::Transform& t) {
+         t.SetLocalEulerAngles({0, 45, 0});
+       }},
+      {"SetPosition",
+       [](engine::Transform& t) {
+         t.SetPosition({-5, 4, 1});
+       }},
+      {"SetRotation",
+       [](engine::Transform& t) {
+         t.SetRotation(engine::QuatFromEuler({80, 0, 10}));
+       }},
+      {"SetEulerAngles",
+       [](engine::Transform& t) {
+         t.SetEulerAngles({0, 0, 60});
+       }},
+      {"Rotate",
+       [](engine::Transform& t) {
+         t.Rotate({15, 0, 0});
+       }},
+      {"LookAt",
+       [](engine::Transform& t) {
+         t.LookAt({4, 5, 6});
+       }},
+      {"SetParent", [](engine::Transform& t) { t.SetParent(nullptr, false); }},
+  };
+}
+
+// Makes a chain root - middle - leaf and returns its transforms in that order. Each level gets a
+// different k, so no two levels share a placement. For k = 2 that is position (2, 4, -2), angles
+// (10, 20, 30) and scale 1.2.
+std::vector<engine::Transform*> MakeChain(engine::Engine& engine) {
+  std::vector<engine::Transform*> chain;
+  engine::Transform* parent = nullptr;
+  for (const char* name : {"root", "middle", "leaf"}) {
+    parent = &engine.CreateGameObject(name, parent).GetTransform();
+    chain.push_back(parent);
+  }
+  float k = 1.0f;
+  for (engine::Transform* t : chain) {
+    t->SetLocalPosition({k, 2 * k, -k});
+    t->SetLocalEulerAngles({5 * k, 10 * k, 15 * k});
+    t->SetLocalScale(glm::vec3(1.0f + 0.1f * k));
+    k += 1.0f;
+  }
+  return chain;
+}
+
 // Values a transform keeps from one read to the next are exactly those a fresh hierarchy of the
 // same placements gives, after any change anywhere above it.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAbove) {
-  struct Change {
-    const char* name;
-    std::function<void(engine::Transform&)> apply;
-  };
-  const std::vector<Change> changes = {
-      {"SetLocalPosition",
-       [](engine::Transform& t) {
-         t.SetLocalPosition({3, -1, 2});
-       }},
-      {"SetLocalRotation",
-       [](engine::Transform& t) {
-         t.SetLocalRotation(engine::QuatFromEuler({10, 20, 30}));
-       }},
-      {"SetLocalScale",
-       [](engine::Transform& t) {
-         t.SetLocalScale({1, 2, 3});
-       }},
-      {"SetLocalEulerAngles",
-       [](engine::Transform& t) {
-         t.SetLocalEulerAngles({0, 45, 0});
-       }},
-      {"SetPosition",
-       [](engine::Transform& t) {
-         t.SetPosition({-5, 4, 1});
-       }},
-      {"SetRotation",
-       [](engine::Transform& t) {
-         t.SetRotation(engine::QuatFromEuler({80, 0, 10}));
-       }},
-      {"SetEulerAngles",
-       [](engine::Transform& t) {
-         t.SetEulerAngles({0, 0, 60});
-       }},
-      {"Rotate",
-       [](engine::Transform& t) {
-         t.Rotate({15, 0, 0});
-       }},
-      {"LookAt",
-       [](engine::Transform& t) {
-         t.LookAt({4, 5, 6});
-       }},
-      {"SetParent", [](engine::Transform& t) { t.SetParent(nullptr, false); }},
-  };
-  // Each level gets a different k, so no two levels share a placement. For k = 2 that is position
-  // (2, 4, -2), angles (10, 20, 30) and scale 1.2.
-  auto place = [](engine::Transform& t, float k) {
-    t.SetLocalPosition({k, 2 * k, -k});
-    t.SetLocalEulerAngles({5 * k, 10 * k, 15 * k});
-    t.SetLocalScale(glm::vec3(1.0f + 0.1f * k));
-  };
   auto read = [](const engine::Transform& t) {
     return std::make_tuple(t.Position(), t.Rotation(), t.LossyScale(), t.LocalToWorldMatrix(),
                            t.WorldToLocalMatrix());
   };
-  for (const Change& change : changes) {
-    // The change is applied in turn to the root, the middle and the leaf, while the leaf is what
-    // gets compared. For SetParent on the root nothing moves, as it has no parent to lose.
+  for (const Change& change : AllChanges()) {
+    // The change is applied in turn to the root, the middle and the leaf, and all three levels are
+    // compared. For SetParent on the root nothing moves, as it has no parent to lose.
     for (int changed = 0; changed < 3; ++changed) {
       engine::Engine engine;
-      // Two chains root - middle - leaf; the first one's leaf is read before the change.
-      std::vector<engine::Transform*> kept;
-      std::vector<engine::Transform*> fresh;
-      for (auto* chain : {&kept, &fresh}) {
-        engine::Transform* parent = &engine.CreateGameObject("top").GetTransform();
-        chain->push_back(parent);
-        for (int i = 1; i < 3; ++i) {
-          parent = &engine.CreateGameObject("below", parent).GetTransform();
-          chain->push_back(parent);
-        }
-        for (int i = 0; i < 3; ++i) {
-          place(*(*chain)[static_cast<size_t>(i)], static_cast<float>(i + 1));
-        }
-      }
+      // Two chains alike; the first one's leaf and middle are read before the change.
+      const std::vector<engine::Transform*> kept = MakeChain(engine);
+      const std::vector<engine::Transform*> fresh = MakeChain(engine);
       // These reads are the point of the test: they make the leaf and the middle of the first
       // chain hold values from before the change. Without them both chains would be in the same
       // state.
@@ -187,8 +210,46 @@
       // Compares exactly, without a tolerance. Both chains went through the same placements and
       // the same change, so a kept value that was not refreshed shows up as a difference.
       EXPECT_TRUE(read(*kept[2]) == read(*fresh[2])) << change.name << " of level " << changed;
+      // The levels above the leaf either follow the change or are left alone by it.
+      SCOPED_TRACE(::testing::Message() << change.name << " of level " << changed);
+      ExpectSamePlacement(*kept[1], *fresh[1]);
+      ExpectSamePlacement(*kept[0], *fresh[0]);
     }
   }
 }
 
+// Each world value goes stale on its own, so a leaf asked for just one of them holds a mix of kept
+// and missing values when the change comes. The change must reach it all the same.
+TEST(TransformTest, KeptSingleValueFollowsEveryChangeAbove) {
+  struct Read {
+    const char* name;
+    std::function<void(const engine::Transform&)> apply;
+  };
+  const std::vector<Read> reads = {
+      {"Position", [](const engine::Transform& t) { t.Position(); }},
+      {"Rotation", [](const engine::Transform& t) { t.Rotation(); }},
+      {"LossyScale", [](const engine::Transform& t) { t.LossyScale(); }},
+      {"LocalToWorldMatrix", [](const engine::Transform& t) { t.LocalToWorldMatrix(); }},
+      {"WorldToLocalMatrix", [](const engine::Transform& t) { t.WorldToLocalMatrix(); }},
+  };
+  for (const Read& read : reads) {
+    for (const Change& change : AllChanges()) {
+      for (size_t changed = 0; changed < 3; ++changed) {
+        engine::Engine engine;
+        const std::vector<engine::Transform*> kept = MakeChain(engine);
+        const std::vector<engine::Transform*> fresh = MakeChain(engine);
+        read.apply(*kept[2]);
+        change.apply(*kept[changed]);
+        change.apply(*fresh[changed]);
+        SCOPED_TRACE(::testing::Message() << read.name << " read before " << change.name
+                                          << " of level " << changed);
+        // With a tolerance, as a value may be worked out another way once part of it is kept.
+        for (size_t level = 0; level < 3; ++level) {
+          ExpectSamePlacement(*kept[level], *fresh[level]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
